When a frame stream runs past its cap and the further allowance for state commands, CP register writes and XF loads are still dispatched, but their bytes are cut from the stream. Our shadows then hold values that no stream ever carried, so the next frame can draw with stale matrices, viewport, projection or vertex formats. The next frame's stream should begin with the latest CP and XF state that was cut, including XF words fetched by indexed loads. The full stream must still stop growing. The frame that repeats this state may go without interpolation.

Bridge::command takes the stream size before it dispatches a command. If that size is already at or above maxStreamBytes + stateBytesAfterCap and the command made the stream longer, it calls keepShadowsOnly, which resizes the stream back. The comment near the top of the function says that register and memory loads are still dispatched past the cap because later frames build on that state. Beyond the second allowance that promise holds only for the bridge's own shadows.

The renderer only knows what the streams tell it. A guest typically loads a matrix or a vertex format once and relies on it until it changes. If that one load falls into the cut part, nothing sends it again, and the following frames draw with whatever was there before. The damage therefore outlives the oversized frame that caused it.

Take a stream with maxStreamBytes and stateBytesAfterCap both set to 64, currently 130 bytes long. A direct load of 12 words at XF address 0 is 53 bytes: five header bytes and 48 data bytes. Today before is 130, which is at least 128, so the stream grows to 183 and is cut back to 130. The next stream then starts with the guest's next command and gives no hint of that matrix. With the new code the stream is still cut back to 130, but the 53 bytes are kept, and they lead the next stream.

Raising the allowance would only move the problem, and not cutting state commands at all would give up the bound that the cut exists for. What has to survive is the final state and not the history, so I keep just the latest value of each piece. For CP that is a map from register number to value: a thousand writes to one register leave one entry.

For XF I keep whole loads instead of single words. Rebuilding loads from single words would produce command shapes that the guest never sent, for example one load running across two matrices, and I would rather not depend on how the renderer takes those. A new load first removes every kept load that lies completely inside its range, then goes to the back of the list. Loads that overlap only in part both stay, and sending them in order makes the later one win. The list is therefore bounded by the number of distinct ranges and not by the number of commands.

A direct load is copied from the stream just before the cut, not from the guest's command. The stream has the words as they would have been forwarded, with any rewriting already applied. This requires xfLoad to append the load first, ahead of anything else it emits, which I still have to check when writing the test.

Indexed loads need different treatment. The command is five bytes naming an index, and the bytes that go before it in the stream probably name a host copy belonging to the current frame. Repeating the command a frame later could fetch different data or refer to an array the new stream has not been given. So I turn it into a direct load with the words it fetched. For 20 00 05 B0 00 with a stride of 48, the words start at offset 240, and the kept command is 10 00 0B 00 00 followed by 48 bytes.

That path needs the same decoding and the same reach check as indexedXfLoad, which today does both inline. I move them into two small helpers, so that a load refused there for reaching past its array is also not kept for the next stream. The check keeps its meaning: a null lastPointer, or a lastSize below offset plus size, still leads to the error message and the drop. The hazard tracking and the upload still use the offset and size computed in place.

The projection is the awkward part, because the bridge may send it scaled and can send it again as a side effect of another command, such as a viewport load. Looking at the command's address range would miss those cases. I compare projectionSeq before and after dispatch instead. It should count every projection the bridge puts in the stream, which is worth confirming. When it changed during a command whose bytes are cut, I only remember that a projection is owed.

When that debt is paid, emitScaledProjection runs with the current projScaleX and projScaleY. It probably builds the load from the unscaled shadow, so the renderer ends up with what the bridge believes is loaded, even if the scale changed between the cut and the next frame. It goes after the kept XF loads, so any older projection words among them are overwritten.

The kept state is sent from command, before the first command dispatched once the stream is below maxStreamBytes again. During the full frame the size does not fall below that, so in practice this is the first command after the hand-off. Sending before dispatch matters, because a new load from the guest must override the repeated one. The size used for the cap is still taken before the repeated bytes, so they cannot make that first command count as past the cap. The two conditions cannot both hold for one command, so nothing is kept and sent in the same call.

Repeated matrices are not recorded as matrix loads of the new frame. When loads are being recorded I therefore set interpFallback for the frame that repeats them. This costs one frame without interpolation after a frame that already gave it up, which is a fair price for not guessing at object movement. I keep this to CP and XF. BP writes include triggers and probably also masked writes, so keeping the last word of each register would not be safe for them.

The Bridge type cannot gain a member here without changing what other files include, so the state lives beside g_bridge in the unnamed namespace. Only the game thread runs commands, so it needs no lock. resetBridge has to clear it as well, since otherwise a test that ends on an overfull frame would leak state into the next bridge. The comment above keepShadowsOnly also has to say that the next stream repeats part of what goes.

A test should lower both limits, overfill a frame, and load the same matrix twice with different words past the second allowance. It should check that the stream does not grow, and that the next stream starts with one load carrying the second set of words. Further cases should cover a CP format write, an indexed load that comes back as a direct one, a scaled projection, a refused indexed load that leaves nothing behind, and a frame below the limits whose successor starts with no extra bytes.

@@ -1,6 +1,7 @@
 // The bridge's command dispatch and its CP and XF handling: array registers
 // shadowed instead of forwarded, XF memory and registers shadowed, matrix and
-// projection loads recorded for interpolation, projections scaled.
+// projection loads recorded for interpolation, projections scaled. CP and XF
+// state that a full frame stream cannot take is repeated at the start of the next.
 #include "gx/bridge.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -48,6 +52,104 @@
 // Bit 0x40 of this byte is bit 0x4000 of the register word, the same one efbCopy tests.
 bool isDisplayCopy(const uint8_t* bytes) { return bytes[0] == 0x61 && bytes[1] == 0x52 && (bytes[3] & 0x40); }
 
+// An indexed XF load: `count` words from entry `index` of array `n` to XF `address`.
+struct IndexedLoad {
+  uint32_t n, index, count, address;
+};
+
+IndexedLoad decodeIndexedLoad(const uint8_t* bytes) {
+  IndexedLoad load{};
+  // Opcodes 0x20, 0x28, 0x30 and 0x38 select arrays 12 to 15.
+  load.n = 12 + (bytes[0] - 0x20) / 8;
+  load.index = be16(bytes + 1);
+  // The last two bytes pack the count less one above a 12-bit address: 20 00 05 B0 00 loads 12
+  // words from index 5 to address 0. With a stride of 48 that is offset 240, so the array must
+  // reach 288 bytes.
+  load.count = (bytes[3] >> 4) + 1;
+  load.address = be16(bytes + 3) & 0xFFF;
+  return load;
+}
+
+// The load's words in the array's host copy, or null when they reach past it.
+const uint8_t* indexedWords(const CpArray& array, const IndexedLoad& load) {
+  const uint32_t offset = load.index * array.stride;
+  if (array.lastPointer == nullptr || array.lastSize < offset + load.count * 4) return nullptr;
+  return array.lastPointer + offset;
+}
+
+struct WithheldXfLoad {
+  uint32_t address, count;
+  std::vector<uint8_t> command;  // a direct load, header included
+};
+
+// CP and XF state whose bytes were cut from a full stream, so the renderer does not have it yet.
+// Only the latest state is kept, however many commands were cut. Game thread only, like the bridge.
+struct WithheldState {
+  std::map<uint8_t, uint32_t> cpRegisters;
+  std::vector<WithheldXfLoad> xfLoads;  // oldest first: where two overlap, the later one counts
+  bool projection = false;              // sent from the shadow, with the scale then in force
+
+  bool empty() const { return cpRegisters.empty() && xfLoads.empty() && !projection; }
+};
+
+WithheldState g_withheld;
+
+// Loads that the new one covers completely are forgotten. Those it covers in part stay ahead of
+// it, so each range is held at most once.
+void withholdXfLoad(WithheldXfLoad load) {
+  const uint32_t first = load.address, end = load.address + load.count;
+  std::erase_if(g_withheld.xfLoads, [first, end](const WithheldXfLoad& old) {
+    return old.address >= first && old.address + old.count <= end;
+  });
+  g_withheld.xfLoads.push_back(std::move(load));
+}
+
+// Keeps what the command set, for the next stream. Called after dispatch and before the cut: the
+// command's rewritten bytes still stand in the stream from `start` on.
+void withholdState(const Bridge& b, const uint8_t* bytes, size_t start) {
+  switch (bytes[0]) {
+    case 0x08: g_withheld.cpRegisters[bytes[1]] = be32(bytes + 2); return;
+    case 0x10: {
+      // Taken from the stream, where the words are as the renderer would have got them.
+      const uint8_t* cut = b.stream.data() + start;
+      const uint32_t count = be16(cut + 1) + 1;
+      const size_t size = 5 + size_t{4} * count;
+      if (b.stream.size() - start < size) return;
+      withholdXfLoad({be16(cut + 3), count, std::vector<uint8_t>(cut, cut + size)});
+      return;
+    }
+    case 0x20:
+    case 0x28:
+    case 0x30:
+    case 0x38: {
+      // Kept as a direct load of the words it fetched: by the next frame the array may hold others.
+      const IndexedLoad load = decodeIndexedLoad(bytes);
+      const uint8_t* words = indexedWords(b.cpArrays[load.n], load);
+      if (words == nullptr) return;  // the load itself was refused
+      std::vector<uint8_t> command = {0x10, 0, static_cast<uint8_t>(load.count - 1),
+                                      static_cast<uint8_t>(load.address >> 8), static_cast<uint8_t>(load.address)};
+      command.insert(command.end(), words, words + 4 * load.count);
+      withholdXfLoad({load.address, load.count, std::move(command)});
+      return;
+    }
+    default: return;
+  }
+}
+
+void sendWithheldState(Bridge& b) {
+  const WithheldState state = std::exchange(g_withheld, WithheldState{});
+  for (const auto& [reg, value] : state.cpRegisters) {
+    b.emitByte(0x08);
+    b.emitByte(reg);
+    b.emitU32(value);
+  }
+  for (const WithheldXfLoad& load : state.xfLoads) b.append(load.command.data(), load.command.size());
+  // After the loads, whose projection words may carry a scale that no longer holds.
+  if (state.projection) b.emitScaledProjection(b.projScaleX, b.projScaleY);
+  // The repeated matrices are not recorded as loads of this frame.
+  if (b.recordLoads) b.interpFallback = true;
+}
+
 }  // namespace
 
 uint32_t be16(const uint8_t* p) { return guest::readBe16(p); }
@@ -88,6 +190,7 @@
 
 // References obtained from bridge() before this call are dangling afterwards.
 void resetBridge() {
+  g_withheld = WithheldState{};
   delete g_bridge;
   g_bridge = new Bridge();
 }
@@ -122,6 +225,10 @@
 void Bridge::command(const uint8_t* bytes, size_t length) {
   if (dropped(bytes)) return;
   const size_t before = stream.size();
+  // The stream has room again, so a new frame has begun. What the full one could not take goes
+  // first, so that this command and later ones override it.
+  if (before < maxStreamBytes && !g_withheld.empty()) sendWithheldState(*this);
+  const uint32_t projectionsBefore = projectionSeq;
   // Past the cap draws are skipped, but register and memory loads are still dispatched, because
   // later frames build on that state.
   if (before >= maxStreamBytes && !isDisplayCopy(bytes)) {
@@ -135,11 +242,18 @@
   // State commands get a second allowance beyond the cap. The size is taken before dispatch, so
   // one command may overshoot and the next is cut back. Nothing is undone when the command
   // appended nothing or left the stream shorter.
-  if (before >= maxStreamBytes + stateBytesAfterCap && stream.size() > before) keepShadowsOnly(before);
+  if (before >= maxStreamBytes + stateBytesAfterCap && stream.size() > before) {
+    withholdState(*this, bytes, before);
+    // A command other than a projection load can send the projection too, for a new scale.
+    if (projectionSeq != projectionsBefore) g_withheld.projection = true;
+    keepShadowsOnly(before);
+  }
 }
 
 // Far past the cap the stream stops growing: the bridge's own shadows took the
 // command, its bytes go, and so do the loads this command recorded in them.
+// The CP and XF state among those bytes is repeated at the start of the next
+// stream (withholdState, sendWithheldState).
 void Bridge::keepShadowsOnly(size_t size) {
   stream.resize(size);
   // Recorded loads lie in stream order, so those whose bytes were cut are at the back. Both row
@@ -198,12 +312,8 @@
 }
 
 void Bridge::indexedXfLoad(const uint8_t* bytes) {
-  // Opcodes 0x20, 0x28, 0x30 and 0x38 select arrays 12 to 15.
-  const uint32_t n = 12 + (bytes[0] - 0x20) / 8;
-  // The last two bytes pack the count less one above a 12-bit address: 20 00 05 B0 00 loads 12
-  // words from index 5 to address 0. With a stride of 48 that is offset 240, so the array must
-  // reach 288 bytes.
-  const uint32_t index = be16(bytes + 1), count = (bytes[3] >> 4) + 1, address = be16(bytes + 3) & 0xFFF;
+  const IndexedLoad load = decodeIndexedLoad(bytes);
+  const auto [n, index, count, address] = load;
   CpArray& array = cpArrays[n];
   const uint32_t offset = index * array.stride, size = count * 4;
   // Must come before the load is appended, so that the stream names the host copy first. It clips
@@ -211,7 +321,8 @@
   uploadArray(n, offset + size);
   if (switches().hazard) trackHazard(n, array.base + offset, size);
   // The command processor treats a load beyond its array as fatal: it never gets one.
-  if (array.lastPointer == nullptr || array.lastSize < offset + size) {
+  const uint8_t* words = indexedWords(array, load);
+  if (words == nullptr) {
     logMessage(kLogError,
                "GX: indexed XF load %c of %u words at index %u (stride %u) reaches past its array at %08X "
                "(%u bytes); dropped",
@@ -219,7 +330,7 @@
     return;
   }
   if (address < 0x100) {
-    const uint8_t* words = array.lastPointer + offset;  // the host copy holds exactly the guest's bytes
+    // The host copy holds exactly the guest's bytes, so the words are still big-endian.
     for (uint32_t i = 0; i < count && address + i < 0x100; ++i) xfMatrices[address + i] = be32(words + 4 * i);
   }
   // Position matrices fetched through array 12 are not recorded as matrix loads, so the frame
